When a read error strikes partway through a file, `read_dec_u64` and `read_hex_u64` can return a number built from only the first few digits. The result looks like any other value, so a caller that falls back to a default on an absent result never does so and reports a wrong figure instead.

A number that may have been broken off by a read error should come back as absent. A number that was already followed by white space when the error struck should still be returned. `read_text_file` must keep handing out the bytes read before the error.

The weakness sits between two functions that are each reasonable alone. `read_text_file` loops until `file.read` returns 0 and then returns whatever it has gathered. `FileReader::read` returns 0 at the end of the file and also on a read error, so the loop cannot tell the two apart. For text this is the documented contract: a read error ends the text like the end of the file, and the bytes before it are kept.

`read_u64` inherits that contract, although it does not suit a number. It passes the text straight to `parse_u64`, and the prefix of a number is usually a valid number too. Take a file that holds "17163091968" and a line feed, where the first read delivers "171630" and the next one fails with EIO. Today `read_dec_u64` returns 171630, and because the conversion succeeds, `read_u64` also restores the caller's errno. Nothing is left to show that the value is wrong. The code in drm.cpp reads the video memory size this way and applies `value_or(0)`, so it has a default ready for an absent result but never gets to use it here.

The first thing I need is a way to know that the read failed. `FileReader` offers no query for this, and its header is outside this change, so errno is the only signal. I set errno to 0 before each call to `file.read` and look at it once the call returns 0. The one trap is EINTR: `FileReader::read` retries after an interruption, so errno can still hold EINTR when the retry reaches the end normally. EINTR therefore has to count as a clean end. This is safe, because `FileReader::read` never returns 0 on account of EINTR.

Using errno this way means I have to look after the caller's value. I save it before the open and put it back when the file is read to its end, so a clean `read_text_file` does not leave the caller with a zero. When the read is cut short, I leave the read error in errno, as happens today. A failed open returns before the loop starts, so its errno is untouched as well. This logic goes into a helper, `read_contents`, which returns the text together with a `cut_short` flag. `read_text_file` becomes a thin wrapper that returns the text and ignores the flag.

The next question is what `read_u64` should do with a text that is cut short. Returning absent for every read error would be simplest, but it throws away good values. If "17163091968" and its line feed have arrived and only the following read fails, the number is complete and should still be returned. The comment in `read_u64` also names a read error after some bytes as a case where the number may convert, so I want to keep that possible.

White space is the evidence that a number is finished. I therefore drop the last word of a text that was cut short, meaning the trailing bytes after the last white space character, and parse what remains. In the first example "171630" has no white space after it, so the whole text goes and the result is absent. With the line feed present nothing is dropped, and the result is 17163091968 both today and afterwards.

I considered checking whether the digits run up to the end of the text instead, but that misses the hexadecimal prefix. If "0x1002" is cut after "0x", strtoull rules accept the "0" and stop at the "x", so the digits do not reach the end of the text and the result would still be 0. Dropping the last word leaves an empty text there, and the result is absent. The cost is that a complete number with no white space after it is also refused when the following read fails. That is the right way round, since at that point nothing shows that the number is complete.

Files that are read to their end are unaffected, including a number without a final line feed, because `cut_short` stays false and no word is dropped. A directory opens but fails on the first read, which gives an empty text and an absent number, as now. `<utility>` joins the includes because `std::move` is used here and now in `read_text_file` as well.

A test needs a `read` that can be made to fail after a chosen number of bytes, which probably means interposing it. It should pin down that "171630" followed by EIO is absent, that "0x" followed by EIO is absent in base 16, and that a number with its line feed followed by EIO is returned with errno preserved. It should also check that `read_text_file` still returns "171630" in the first case, and that an interrupted read that then reaches the end drops nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "probe/file_reader.hpp"
 
@@ -9,21 +10,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
+// The bytes a file gave, up to its end or up to the read error that cut it short.
+struct FileContents {
+    std::string text;
+    bool cut_short = false;
+};
 
-std::optional<std::string> read_text_file(const std::string& path) {
+// Absent when the file cannot be opened. errno is as the caller had it after a file
+// read to its end, and holds the read error after one that was cut short.
+std::optional<FileContents> read_contents(const std::string& path) {
+    const int saved_errno = errno;
     FileReader file(path.c_str());
     if (!file.is_open()) {
         return std::nullopt;
     }
     // Pseudo-files are a line or two: one chunk on the stack, so the text is the only
     // allocation, and none at all for the short ones.
-    std::string text;
+    FileContents contents;
     char chunk[4096];
-    while (const std::size_t got = file.read(chunk, sizeof chunk)) {
-        text.append(chunk, got);
+    for (;;) {
+        // The reader returns 0 at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const std::size_t got = file.read(chunk, sizeof chunk);
+        if (got == 0) {
+            break;
+        }
+        contents.text.append(chunk, got);
     }
-    return text;
+    // EINTR is left over from a read that was retried, not from one that failed.
+    contents.cut_short = errno != 0 && errno != EINTR;
+    if (!contents.cut_short) {
+        errno = saved_errno;
+    }
+    return contents;
+}
+
+// Drops everything after the last white space, or the whole text if it has none.
+void drop_last_word(std::string& text) {
+    while (!text.empty() && !is_space(text.back())) {
+        text.pop_back();
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> read_text_file(const std::string& path) {
+    std::optional<FileContents> contents = read_contents(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->text);
 }
 
 std::string_view trim_view(std::string_view text) {
@@ -67,11 +103,16 @@
     // error after some bytes); the caller's value is put back whenever the number
     // converts.
     const int saved_errno = errno;
-    std::optional<std::string> text = read_text_file(path);
-    if (!text) {
+    std::optional<FileContents> contents = read_contents(path);
+    if (!contents) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> value = parse_u64(std::move(*text), base);
+    if (contents->cut_short) {
+        // The error may have struck inside the last word, and the first digits of a
+        // number are a number too: only a word with white space after it is whole.
+        drop_last_word(contents->text);
+    }
+    std::optional<std::uint64_t> value = parse_u64(std::move(contents->text), base);
     if (value) {
         errno = saved_errno;
     }
